The line reader tests can pass although the reader hands over wrong text. The shared reading helper ends each line at its first NUL byte, so bytes lost after a NUL go unnoticed. Several tests also discard lines they have read: the seek test, the truncated gzip test and the refused NUL case. The 64 MiB test checks a line's length but not its content. Lines should be judged by all their bytes, and those tests should check the lines they read. NUL bytes should also be shown to count in Tell and Seek positions.

The weak point is `ReadAll`. It stores each line with `lines.emplace_back(line.GetCString())`, and a `std::string` built from a `const char*` ends at the first NUL. `BmString` knows its real length through `GetLength`, but the helper ignores it. Whatever a reader does after a NUL, whether it keeps the bytes, drops them or garbles them, the vector that the tests compare looks the same.

A concrete input shows the loss. For the seven bytes `a`, NUL, `b`, CR, LF, `c`, LF, `ReadAll` returns `{"a", "c"}` today, although the reader's first line has three bytes. Once the helper uses the length, it returns a three-byte first string and `"c"`. For the six bytes NUL, `a`, LF, LF, NUL, LF the effect is worse: today the helper gives three empty strings, so a line of one NUL cannot be told from an empty line. With the length it gives a two-byte line, an empty line and a one-byte line.

`NulBytesReadAlikeInPlainAndCompressedText` already works around this. It carries its own copy of the reading loop, which passes the length explicitly. That is a sign that the correct conversion belongs in the shared helper. I put it in a small function, `WholeText`, because the test that drives `BmIO_File` and `BM_gzReadLine` directly needs the same conversion and cannot use a helper that takes a `BmLineReader`.

The NUL test has one more reason for its private loop: it needs the lines that were read before an exception. A function that returns a vector loses them when it throws. I therefore move the loop into `ReadAllInto`, which appends to a vector owned by the caller, and keep `ReadAll` as a thin wrapper with its present signature. Changing `ReadAll` itself to take an output parameter would make the simple comparisons clumsier for no gain.

With the lines available after a refusal, the case over the limit can say more. At present an empty `lines` field means "refused", and that branch only expects `refused` to be true. A reader that lost the line `first`, or delivered extra lines, would still pass. I give the case an explicit `refused` flag and let `lines` hold what must arrive before the refusal, which is `{"first"}`.

The message check there is loose too. It searches for "is longer than 67108864 bytes" and turns any other exception into a plain `false`, which hides the text that would explain a failure. The test of 64 MiB lines already expects the complete sentence with line 2 and the path. The NUL input has the same shape, a short first line and an overlong second one, so I expect the same sentence here. For the readable cases the message must be empty, and an unexpected exception then shows its own words.

Positions are the other place where NULs can go wrong. The reader's contract describes Tell and Seek as byte offsets, of the uncompressed data for gzip, so a NUL has to count like any other byte. Each case therefore names the offset of its second line: 5 for the first example above and 3 for the second. The test returns to the start, reads one line, compares `Tell` with that offset, and for the readable cases seeks there and reads the rest. In the refused case it stops after the `Tell` check, because reading on would only raise the same refusal.

I also want a carriage return with a NUL on both sides. The bytes `a`, NUL, CR, NUL, `b`, LF, `c` must give a four-byte line without the CR, followed by `c`. The file holds a line feed, so the CR is not a line end, and the contract removes every carriage return of such a line. The first example only has a CR directly before the line feed, so this case adds a CR in the middle of the text.

`TellAndSeekReturnToALine` reads the whole remainder with `ReadAll(reader)` and throws the result away. After the seek it checks a single line. A reader that resumed at the right byte but then lost its way would pass. Comparing both passes with the expected lines minus the first closes that, and it includes the present check of `1990\t12`, because that is the first element of the remainder. The very first `ReadLine` is unchecked as well, so its result and text get a check.

`PlainBmIO_FileReadLineAgreesWithTheGzipReader` compares the two forms only with each other, again as C texts. If both dropped the same characters, they would still agree. Collecting both sequences and comparing each with `ExpectedLines()` keeps the agreement, since two vectors equal to a third are equal to each other, and it also pins the content and the number of lines.

In the fixture test the problem is a different one. `EXPECT_EQ(lines, ExpectedLines())` does not stop the test, and the next line reads `lines[3]`. If a faulty reader returned fewer than four lines, that access would be undefined behaviour, and a crash could replace the useful mismatch report. `ASSERT_EQ` ends the test there. The check after the end of the file uses `EXPECT_STREQ` with an empty text, which a text starting with NUL would satisfy, so it should look at all the bytes too.

For the line of exactly 67108864 bytes, only `GetLength` is compared. A reader that joined its pieces wrongly could return the right number of wrong bytes. I check that every byte is `x`, using `std::all_of` over the text instead of building a second string of that size, since a failed string comparison would also try to print it. After the long line, the rest of the file must be exactly `last`, which shows that the reader stopped at the right place.

The truncated gzip test checks the exception but not what came before it. The serious fault would be handing over the beginning of a cut line as if it were a complete one. How many lines arrive before the error depends on where half of the compressed file falls, so a fixed count would be fragile. I require fewer lines than the full file has, and that those delivered equal the same number of leading expected lines. No lines at all is a valid outcome under that rule.

Nothing here asks the reader to behave differently. The expectations come from its stated contract and from what the tests already establish about NULs, seeking and the line limit. I deliberately leave one matter alone: the table of long lines has no plain file of exactly the limit, and whether the carriage return counts there still has to be checked before a test claims it.

@@ -29,13 +29,26 @@
 
 std::string DataPath(const char* name) { return std::string(BM_TEST_DATA_DIR) + "/" + name; }
 
-std::vector<std::string> ReadAll(BmLineReader& reader)
-{
-    std::vector<std::string> lines;
+// Every byte of a line: a std::string made from GetCString alone would end at the first NUL.
+std::string WholeText(const BmString& line)
+{
+    return std::string(line.GetCString(), static_cast<size_t>(line.GetLength()));
+}
+
+// Appends the lines from the read position to the end of the file; when a read raises,
+// the lines before it are in the vector.
+void ReadAllInto(BmLineReader& reader, std::vector<std::string>& lines)
+{
     BmString line;
     while (!reader.GetIsEOF()) {
-        if (reader.ReadLine(line)) lines.emplace_back(line.GetCString());
-    }
+        if (reader.ReadLine(line)) lines.push_back(WholeText(line));
+    }
+}
+
+std::vector<std::string> ReadAll(BmLineReader& reader)
+{
+    std::vector<std::string> lines;
+    ReadAllInto(reader, lines);
     return lines;
 }
 
@@ -58,11 +71,11 @@
         BmLineReader reader(DataPath(name).c_str());
         EXPECT_EQ(reader.GetIsGzip(), std::string(name).ends_with(".gz"));
         const std::vector<std::string> lines = ReadAll(reader);
-        EXPECT_EQ(lines, ExpectedLines());
+        ASSERT_EQ(lines, ExpectedLines()); // lines[3] below needs them all
         EXPECT_EQ(lines[3].size(), 10000u);
         BmString after("x");
         EXPECT_FALSE(reader.ReadLine(after));
-        EXPECT_STREQ(after.GetCString(), "");
+        EXPECT_EQ(WholeText(after), "");
     }
 }
 
@@ -73,11 +86,17 @@
     ASSERT_NE(gz, nullptr);
     BmString a;
     BmString b;
+    std::vector<std::string> plainLines;
+    std::vector<std::string> gzipLines;
     while (!plain.GetIsEOF()) {
         plain.ReadLine(a);
         ASSERT_TRUE(BM_gzReadLine(gz, b));
-        EXPECT_EQ(std::string(a.GetCString()), std::string(b.GetCString()));
-    }
+        plainLines.push_back(WholeText(a));
+        gzipLines.push_back(WholeText(b));
+    }
+    // Each against the fixture's lines: two readers with the same fault would agree.
+    EXPECT_EQ(plainLines, ExpectedLines());
+    EXPECT_EQ(gzipLines, ExpectedLines());
     EXPECT_NE(BM_gzeof(gz), 0);
     BM_gzclose(gz);
 }
@@ -88,15 +107,18 @@
         SCOPED_TRACE(name);
         BmLineReader reader(DataPath(name).c_str());
         BmString line;
-        reader.ReadLine(line);
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(WholeText(line), "year\tcount");
         const int64_t second = reader.Tell();
         EXPECT_EQ(second, 12); // "year\tcount\r\n"
-        ReadAll(reader);
+        std::vector<std::string> rest = ExpectedLines();
+        rest.erase(rest.begin());
+        EXPECT_EQ(ReadAll(reader), rest);
         EXPECT_TRUE(reader.GetIsEOF());
+        // From "1990\t12" on, every line comes again.
         reader.Seek(second);
         EXPECT_FALSE(reader.GetIsEOF());
-        ASSERT_TRUE(reader.ReadLine(line));
-        EXPECT_STREQ(line.GetCString(), "1990\t12");
+        EXPECT_EQ(ReadAll(reader), rest);
     }
 }
 
@@ -183,13 +205,19 @@
     const std::string path = m_dir + "/cut.txt.gz";
     std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     BmLineReader reader(path.c_str());
+    std::vector<std::string> lines;
     try {
-        ReadAll(reader);
+        ReadAllInto(reader, lines);
         FAIL() << "no exception";
     } catch (const BmException& e) {
         EXPECT_EQ(std::string(e.GetErrorMessage()), "Error in reading compressed file: " + path + ": unexpected end of file.");
         EXPECT_STREQ(e.GetCallpath(), "BM_gzReadLine of BM_gzReadLine\r\nReadLine() of BmLineReader");
     }
+    // What came before the error are whole lines of the file, never the start of a cut one.
+    std::vector<std::string> beforeCut = ExpectedLines();
+    ASSERT_LT(lines.size(), beforeCut.size());
+    beforeCut.resize(lines.size());
+    EXPECT_EQ(lines, beforeCut);
 }
 
 } // namespace
@@ -240,16 +268,20 @@
         BmLineReader reader(path.c_str());
         BmString line;
         ASSERT_TRUE(reader.ReadLine(line));
-        EXPECT_STREQ(line.GetCString(), "first");
+        EXPECT_EQ(WholeText(line), "first");
         std::string message;
         try {
-            reader.ReadLine(line);
+            EXPECT_TRUE(reader.ReadLine(line));
             EXPECT_EQ(line.GetLength(), c.length);
+            // Not compared as strings: a failure would print 64 MiB.
+            const char* text = line.GetCString();
+            EXPECT_TRUE(std::all_of(text, text + line.GetLength(), [](char ch) { return ch == 'x'; }));
         } catch (const BmException& e) {
             message = e.what();
         }
         if (!c.refused) {
             EXPECT_EQ(message, "");
+            EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"last"}));
             continue;
         }
         EXPECT_EQ(message, "Line 2 of file '" + path +
@@ -277,11 +309,19 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<std::string> lines;  // empty: refused at the line limit
+        std::vector<std::string> lines;  // all lines, or those before the refused one
+        int64_t second;                  // byte offset of the second line
+        bool refused;                    // the second line is over the line limit
     } cases[] = {
-        {"inside", std::string("a\0b\r\nc\n", 7), {std::string("a\0b", 3), "c"}},
-        {"only", std::string("\0\0\n\0", 4), {std::string("\0\0", 2), std::string("\0", 1)}},
-        {"over the limit", "first\n" + nulRun + "\n", {}},
+        {"inside", std::string("a\0b\r\nc\n", 7), {std::string("a\0b", 3), "c"}, 5, false},
+        {"around a carriage return", std::string("a\0\r\0b\nc", 7), {std::string("a\0\0b", 4), "c"}, 6, false},
+        {"beside an empty line",
+         std::string("\0a\n\n\0\n", 6),
+         {std::string("\0a", 2), "", std::string("\0", 1)},
+         3,
+         false},
+        {"only", std::string("\0\0\n\0", 4), {std::string("\0\0", 2), std::string("\0", 1)}, 3, false},
+        {"over the limit", "first\n" + nulRun + "\n", {"first"}, 6, true},
     };
     for (const Case& c : cases) {
         for (const bool compressed : {false, true}) {
@@ -297,21 +337,28 @@
             }
             BmLineReader reader(path.c_str());
             std::vector<std::string> lines;
-            bool refused = false;
+            std::string message;
             try {
-                BmString line;
-                while (!reader.GetIsEOF()) {
-                    if (reader.ReadLine(line)) lines.emplace_back(line.GetCString(), static_cast<size_t>(line.GetLength()));
-                }
+                ReadAllInto(reader, lines);
             } catch (const BmException& e) {
-                refused = std::string(e.what()).find("is longer than 67108864 bytes") != std::string::npos;
+                message = e.what();
             }
-            if (c.lines.empty()) {
-                EXPECT_TRUE(refused);
+            EXPECT_EQ(lines, c.lines);
+            if (c.refused) {
+                EXPECT_EQ(message, "Line 2 of file '" + path +
+                                       "' is longer than 67108864 bytes (64 MiB), the longest line a text file may hold.");
             } else {
-                EXPECT_FALSE(refused);
-                EXPECT_EQ(lines, c.lines);
+                EXPECT_EQ(message, "");
             }
-        }
-    }
-}
+            // NULs count in the positions too: the second line is found again at its offset.
+            reader.Seek(0);
+            BmString line;
+            ASSERT_TRUE(reader.ReadLine(line));
+            EXPECT_EQ(WholeText(line), c.lines[0]);
+            EXPECT_EQ(reader.Tell(), c.second);
+            if (c.refused) continue;
+            reader.Seek(c.second);
+            EXPECT_EQ(ReadAll(reader), std::vector<std::string>(c.lines.begin() + 1, c.lines.end()));
+        }
+    }
+}
